The sheet model promises that an operation given a corner that is not valid A1 notation returns false and changes nothing. The tests for merging, setting values and drawing borders use good corners only and ignore the returned result, so a half-applied or silently accepted bad range would go unnoticed. Please cover refused corners for ranges, values, borders, merges, fonts, centring and column widths, on either side of the pair, and check that what the sheet already holds survives. Also pin that lower-case addresses are accepted, since that marks the other side of what counts as valid.

The sheet operations that take two corners have a two-part contract in `WorkbookSheet`: they return false when an address is not valid A1 notation, and in that case they change nothing. The present tests exercise the successful path of that contract. The value test calls `s.setValue("D3", "B2", "x")` and looks at the cells afterwards, and the merge test calls `s.merge("A1", "B2")` and looks at the list of merges. Neither call has its return value checked, and neither test passes a bad corner.

The gap matters because the refusal is the only signal a caller gets. An address computed from a column or row that is out of range comes back from `cellAddress` as an empty string, so an empty corner is a realistic way for a mistake to reach the sheet. If an operation accepted such a corner, or handled the good corner before it noticed the bad one, the result would be a sheet with a stray value or border and no failing test.

I want one shared set of bad corner pairs instead of separate literals in each test. The operations make the same promise, so they should face the same inputs, and a new kind of bad address then needs one new entry to reach them all. A small struct with two `const char*` members is enough for this, because the functions under test take `std::string_view`. I name the array `BadCorners` and keep it in an anonymous namespace, since it is only useful inside this test file.

The choice of pairs is deliberate. "A0" has a row below 1, "XFE1" is one column past the last column XFD, "12" has no letters, the empty string is what an out-of-range address looks like, and "A1:B2" is a range where a single cell is expected. In the pairs with "A0" and "12" the bad corner comes first, and in the other three it comes last. Covering both positions is important, because code that validates only the first corner would pass a set in which the first one is always wrong.

I consider putting all the refusals into one large new test, but the existing tests already build the state that makes a refusal interesting. The merge test ends with exactly one merge, A1:C3, and the value test ends with a used range of B2:E5. Checking that this state survives is stronger than checking an empty sheet, so I extend those tests where they stand. Fonts, centring and column widths get a separate test, because they need their own starting state.

The value test shows the effect most clearly. Take the corners "A1" and "XFE1" with the text "lost". Under the present lines no such call is made, so an implementation that wrote to A1 before looking at the second corner would still satisfy the check that the used range is B2:E5. With the new checks the call must return false, `s.cell("A1").hasValue` must be false, and the used range must still read B2:E5. The faulty implementation would put a value in A1 and stretch the range to A1:E5, so it would fail on all but possibly the return value.

The same test also gains a check at its start, before anything is written. There the refused calls must leave `cells()` empty and `usedRange()` without a value. This is a different case from the one at the end: it catches an operation that creates an empty cell entry as a side effect. Such an entry would be invisible through `value`, which gives an empty string either way, but it would count as touched and so change the used range.

For borders I use a fresh sheet, called `untouched`, instead of the one that already has a border around B2:C4. On the existing sheet a wrong border on B2 would be hard to tell from the right one, because that cell already has a top and a left border. On a fresh sheet the question is simple: after the refused calls, `cells()` has to be empty.

For merges the useful property is that a refused call neither adds a range nor enlarges the present one. Several bad pairs contain A1, which lies inside the existing merge A1:C3, so a careless implementation that joined overlapping ranges before validating would probably disturb it. After the loop I check that there is still exactly one merge and that its text is still A1:C3. I do not check the return value of a one-cell merge here, because the contract does not say clearly what it should be.

The formatting test starts with bold text of size 14 on A1:B2 and a width of 12 on columns 1 and 2. The refused calls then ask for non-bold text of size 9, for centring, and for a width of 30. These values differ from the starting ones on purpose, since repeating the same values would hide a change. Afterwards A1 and B2 must still be bold, of size 14 and not centred, and there must be exactly two column widths, both 12. The first calls are wrapped in `ASSERT_TRUE`, which also pins the successful return value and stops the test early if the starting state is missing.

Parsing gets two additions. `parseRange` must give no result for any of the bad pairs, which ties the shared list to the parser as well as to the sheet. A lower-case address is the accepted counterpart: `parseCellAddress("xfd12")` has to give a reference that `cellAddress` writes back as "XFD12". I choose the last column so that the case handling is tested with three letters and at the upper limit together.

I leave `RecordingWorkbook` out of this. Its methods that take corners return void, and nothing in its interface says how a call with a bad corner should be logged, so an expectation there would be invented. Each loop also reports the pair it is working on, because a bare failure inside a loop over five pairs would not tell which corner was accepted. No production code has to change, as the new checks only state what the interface already promises.

@@ -5,6 +5,23 @@
 #include "output/Workbook.h"
 
 using namespace tabrel;
+
+namespace {
+
+// Corner pairs no range operation accepts: the first or the last corner is no valid A1 address.
+struct CornerPair {
+    const char* first;
+    const char* last;
+};
+constexpr CornerPair BadCorners[] = {
+    {"A0", "B2"},
+    {"12", "B2"},
+    {"A1", "XFE1"},
+    {"A1", ""}, // what cellAddress returns when it is out of range
+    {"A1", "A1:B2"},
+};
+
+} // namespace
 
 TEST(WorkbookAddress, ColumnLettersFollowTheOneTwoAndThreeLetterRule)
 {
@@ -51,6 +68,13 @@
     auto r = parseRange("C5", "A1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(), "A1:C5");
+    // One bad corner, first or last, is enough to give no range.
+    for (const CornerPair& bad : BadCorners)
+        EXPECT_FALSE(parseRange(bad.first, bad.last)) << bad.first << " to " << bad.last;
+    // Lower case is accepted and written back in upper case.
+    auto lower = parseCellAddress("xfd12");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(cellAddress(lower->column, lower->row), "XFD12");
 }
 
 TEST(WorkbookSheet, BorderAroundMarksOnlyTheOuterEdges)
@@ -66,11 +90,21 @@
     EXPECT_TRUE(middle.borderLeft);
     EXPECT_FALSE(middle.borderTop || middle.borderBottom || middle.borderRight);
     EXPECT_TRUE(bottomRight.borderBottom && bottomRight.borderRight);
+    // Refused corners mark no cell, not even the valid one of the pair.
+    WorkbookSheet untouched;
+    for (const CornerPair& bad : BadCorners)
+        EXPECT_FALSE(untouched.borderAround(bad.first, bad.last)) << bad.first << " to " << bad.last;
+    EXPECT_TRUE(untouched.cells().empty());
 }
 
 TEST(WorkbookSheet, ValueGoesToTheTopLeftCellAndWrapCoversTheUsedRange)
 {
     WorkbookSheet s;
+    // Refused corners write nothing, so the sheet still has no used range.
+    for (const CornerPair& bad : BadCorners)
+        EXPECT_FALSE(s.setValue(bad.first, bad.last, "lost")) << bad.first << " to " << bad.last;
+    EXPECT_TRUE(s.cells().empty());
+    EXPECT_FALSE(s.usedRange());
     // Corners given in reverse still put the value in the top-left cell, B2.
     s.setValue("D3", "B2", "x");
     EXPECT_EQ(s.value("B2"), "x");
@@ -83,6 +117,12 @@
     EXPECT_EQ(s.usedRange()->text(), "B2:E5");
     EXPECT_TRUE(s.cell("C4").wrap); // an empty cell inside the used range
     EXPECT_FALSE(s.cell("A1").wrap);
+    // A refused value does not reach A1 and does not stretch the used range.
+    for (const CornerPair& bad : BadCorners)
+        EXPECT_FALSE(s.setValue(bad.first, bad.last, "lost")) << bad.first << " to " << bad.last;
+    EXPECT_FALSE(s.cell("A1").hasValue);
+    ASSERT_TRUE(s.usedRange());
+    EXPECT_EQ(s.usedRange()->text(), "B2:E5");
 }
 
 TEST(WorkbookSheet, OverlappingMergesJoinAndSingleCellsStayUnmerged)
@@ -95,6 +135,40 @@
     s.merge("B2", "C3");
     ASSERT_EQ(s.merges().size(), 1u);
     EXPECT_EQ(s.merges()[0].text(), "A1:C3");
+    // A refused merge neither adds a range nor changes the one that is there.
+    for (const CornerPair& bad : BadCorners)
+        EXPECT_FALSE(s.merge(bad.first, bad.last)) << bad.first << " to " << bad.last;
+    ASSERT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.merges()[0].text(), "A1:C3");
+}
+
+TEST(WorkbookSheet, RefusedCornersLeaveFormattingAndWidthsAsTheyWere)
+{
+    WorkbookSheet s;
+    FontSettings font;
+    font.bold = true;
+    font.size = 14;
+    ASSERT_TRUE(s.setFont("A1", "B2", font));
+    ASSERT_TRUE(s.setColumnWidth("A1", "B1", 12));
+    // The refused calls ask for other values than the sheet holds, so any change would show.
+    FontSettings other;
+    other.bold = false;
+    other.size = 9;
+    for (const CornerPair& bad : BadCorners) {
+        SCOPED_TRACE(std::string(bad.first) + " to " + bad.last);
+        EXPECT_FALSE(s.setFont(bad.first, bad.last, other));
+        EXPECT_FALSE(s.centre(bad.first, bad.last));
+        EXPECT_FALSE(s.setColumnWidth(bad.first, bad.last, 30));
+    }
+    for (const char* address : {"A1", "B2"}) {
+        SheetCell cell = s.cell(address);
+        EXPECT_TRUE(cell.bold) << address;
+        EXPECT_EQ(cell.fontSize, 14) << address;
+        EXPECT_FALSE(cell.centred) << address;
+    }
+    EXPECT_EQ(s.columnWidths().size(), 2u);
+    EXPECT_EQ(s.columnWidth(1), 12);
+    EXPECT_EQ(s.columnWidth(2), 12);
 }
 
 TEST(RecordingWorkbook, RecordsCallsAndReportsAFailedSave)
